The shoot-the-moon analysis trusts that its inputs belong together. A copied Player, or one from another game, is not recognised as the game's own seat, so its own collected points can quietly close the moon. A hand analysis made from other cards than the player currently holds is mixed with the real hand into one plausible result. Wherever the answer would depend on such an input, the analysis should refuse it with std::invalid_argument. The message should name the seat and, for a wrong analysis, the cards that differ. Answers for correct inputs must stay as they are.

IsShootTheMoonPossibleByPlayer compares addresses: each entry of game.Players() that is not the very object passed in counts as a rival, and a rival with collected point cards closes the moon. The comment above the loop states the precondition that `player` must be the game's own object, but nothing enforces it. A copy therefore turns its own seat into a rival, and the function returns an ordinary false that no caller can tell from a real one.

Suppose West has collected 3 point cards and nobody else has any. With the game's own West object, the loop skips West and returns true. With a copy of West, the loop reaches the real West, sees a different address and 3 > 0, and returns false. Under the new check the same copy raises std::invalid_argument with the text "Shoot the moon: the West player is not one of the game's own player objects". The game's own object still gives true.

The second gap is in the GetShootTheMoonAnalysisData overload that accepts a ready analysis. It sums `winners` from analysis.NumWinnersBySuit but takes `hand` from player.Hand(). If the analysis was made before the hand changed, or for another seat, the two describe different cards. For example, an analysis with 4 spade winners contributes those 4 to `winners` even when the player holds no spade at all. The result looks normal, so a weak decision by a computer seat is hard to trace back to it.

For the player, I considered comparing seats instead of addresses, which would make a copy work. That would only hide the mistake: a copy can carry an outdated hand, and a player from another game would pass as well. Players in this program are compared by identity, so refusing a foreign object fits better than tolerating it. For the analysis, silently recomputing it from the hand would likewise conceal the caller's error.

To compare the analysis with the hand, I use the presence maps. Combining the Mask() of the four suits in CardsBySuit gives the analysed cards, and player.Hand().Mask() gives the held ones. This ignores order, which does not matter here, and needs no allocation when the masks agree. Only on a mismatch is text built, with the cards held but not analysed and the cards analysed but not held. A side without differences reads "none". That shows at once whether the analysis is slightly outdated or belongs to another seat.

Both checks run only where the answer rests on the input. With the rule off, IsShootTheMoonPossibleByPlayer returns false before it looks at the player, and that is right for any player, so a copy is still accepted there. Likewise, a moon that is already closed returns the default data before the analysis is read. A copy that has collected nothing may get the correct answer today, but it is refused too once the rule is on, because that answer is only luck. An empty hand with an empty analysis gives two zero masks and passes.

I choose std::invalid_argument rather than the GameLogicException that the rules engine uses, because that one stands for refused moves, while this is a caller passing the wrong object. The computer seats can decide inside a handler callback, and the game catches nothing a handler throws, so the exception would travel outwards. The callers probably all pass the game's own player and a fresh analysis of the player's hand, as the header asks. It is still worth checking that the play and pass decisions build their analysis from the full hand and not from a subset of it.

A test should pin down four cases. With the rule on, a copied player throws and the message contains the seat name, while the same copy with the rule off still gives false. An analysis made from a different hand throws and names the differing cards while the moon is open. The same wrong analysis returns the default data when another seat has already collected a point card. A matching analysis has to give the same Chance as the overload that makes its own.

@@ -3,15 +3,55 @@
  * open, who seems to be at it and whether a player should try. An impossible moon yields the
  * default data, with chance 0 and no sure win. Otherwise the hand analysis, the hearts and the
  * used cards are turned into that data, and ShouldTryToShootTheMoon weighs it against the caller's
- * limits. Nothing is kept between calls.
+ * limits. Nothing is kept between calls. A player that is not the game's own object, or an analysis of
+ * other cards than the player's hand, raises std::invalid_argument where the answer would rest on it.
  */
 #include "rules/bot/ShootTheMoonAnalysis.h"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "rules/GameLogicHelper.h"
 #include "rules/bot/BotUtils.h"
 #include "rules/bot/PlayerHandAnalysis.h"
 
 namespace HeartsBot {
+
+namespace {
+
+// The cards of a presence map (see Deck::Mask) in deck order, for messages.
+std::string CardsText(uint64_t mask) {
+    if (mask == 0) return "none";
+    std::string text;
+    for (int position = 0; position < Deck::CardsNum; ++position) {
+        if (((mask >> position) & 1u) == 0) continue;
+        if (!text.empty()) text += ", ";
+        text += Card::FromPosition(position).ToString();
+    }
+    return text;
+}
+
+void RequirePlayerOfGame(const Player& player, const GameLogic& game) {
+    for (const Player& own : game.Players())
+        if (&own == &player) return;
+    throw std::invalid_argument("Shoot the moon: the " + std::string(ToString(player.SeatType())) +
+                                " player is not one of the game's own player objects");
+}
+
+void RequireAnalysisOfHand(const Player& player, const PlayerHandAnalysisData& analysis) {
+    const uint64_t held = player.Hand().Mask();
+    uint64_t analysed = 0;
+    for (CardSuitType suit : GameLogicHelper::GetAllSuits())
+        analysed |= analysis.CardsBySuit.GetSuit(suit).Mask();
+    if (analysed == held) return;
+    throw std::invalid_argument("Shoot the moon: the analysis does not match the hand of the " +
+                                std::string(ToString(player.SeatType())) +
+                                " player; held but not analysed: " + CardsText(held & ~analysed) +
+                                "; analysed but not held: " + CardsText(analysed & ~held));
+}
+
+}  // namespace
 
 // With the rule off a moon scores like any other 26 points: nobody aims for it or guards against it.
 bool ShootTheMoonAnalysis::IsShootTheMoonPossible(const GameLogic& game) {
@@ -24,7 +64,9 @@
 
 bool ShootTheMoonAnalysis::IsShootTheMoonPossibleByPlayer(const Player& player, const GameLogic& game) {
     if (!game.ShootTheMoon()) return false;
-    // Players are told apart by address, so `player` must be the game's own object and not a copy.
+    // Players are told apart by address: a copy would find its own seat among the rivals below, so
+    // anything but the game's own object is refused.
+    RequirePlayerOfGame(player, game);
     for (const Player& other : game.Players())
         if (&other != &player && other.CollectedPointCardsNum() > 0) return false;
     return true;
@@ -66,6 +108,8 @@
     const Player& player, const GameLogic& game, const PlayerHandAnalysisData& analysis) {
     ShootTheMoonAnalysisData data;
     if (!IsShootTheMoonPossibleByPlayer(player, game)) return data;
+    // The winners come from the analysis and the cards from the hand, so both must be the same cards.
+    RequireAnalysisOfHand(player, analysis);
     const Deck& hand = player.Hand();
     int winners = 0;
     for (int count : analysis.NumWinnersBySuit) winners += count;
